When trouble ends, the desktop notice only says that things work again: the station is back on the air, the computer's audio is back, or the recording continues in a new file. An owner who was away cannot tell from it whether the trouble lasted one minute or three hours. These three recovery notices should also say how long the trouble lasted, in whole minutes, or in hours and minutes from one hour up. A recording that stops again before it resumes counts from its first stop. Trouble shorter than one minute keeps today's text.

The three recovery notices have fixed bodies today. The link says "La stazione trasmette di nuovo.", the sound server says "Il suono arriva di nuovo alla stazione.", and the recording names the new file. None of them carries any measure of the trouble that has just ended. The class exists for an owner who is looking elsewhere, and that owner is the one who needs to know how much was lost.

The gap matters more because each kind of event has one notice that is updated in place. The recovery text takes the place of the text about the loss, so on many desktops it is probably the only one the owner finds on returning. At that point the loss notice, with its cause, is gone, and what remains only says that all is well.

The cause is simple: nothing remembers when the trouble began. The on-to-off edge starts m_offAirTimer and does nothing else, the capture branch sets m_capture.shown and posts, and recordingStopped sets m_recording.shown and posts. Each of these flags says that a recovery notice is owed, but not since when.

StationStatus does not help here. Its secondsOnAir() measures time on the air and is 0 off the air, and it offers no counterpart for an outage. The recording is not part of that object at all. The moment of loss therefore has to be kept by the notices themselves, at the places where they already detect it.

For storage I use dynamic properties on the object, under the three keys linkLostAt, captureLostAt and recordingStoppedAt. A data member for each would be the more usual choice, but the class declaration stays as it is here, and QObject offers this per-object storage for such a case. A table at file level keyed by object would need cleaning up when an object dies, whereas the properties go away with their owner. The keys are constants, so a misspelt name fails to compile.

The value kept is milliseconds on std::chrono::steady_clock. Wall-clock time would be wrong whenever the clock is corrected during an outage, and could even give a negative length. The price is that the steady clock may not count time during which the computer is suspended, so an outage that spans a suspend can be reported as too short. I accept that, because a length that is sometimes too short does less harm than one that jumps with the clock.

For the link I take the beginning at the on-to-off edge, not when the off-air notice appears. That notice waits for m_offAirDelay, which is 10 seconds by default, so counting from it would understate every outage by that delay. The edge is also where the existing comment says that moving between Reconnecting and OffAir does not restart the timer, and the same holds for the beginning. A drop that heals before the notice is due leaves a stale value behind, but the next drop overwrites it before anyone reads it.

The recording needs more care. recordingStopped can be called again while the copy is still stopped, and its notice is then updated in place. If each call stored the time, the final length would cover only the last failed attempt. I therefore store the beginning only while m_recording.shown is still false, and this check has to come before the line that sets the flag to true.

The sound server is the easy case. The beginning is stored in the branch that sets m_capture.shown, and it is read in the branch that requires that flag. A loss before the station has ever been on the air fails the m_armed condition, so it stores nothing and later shows nothing, just as today.

I set a lower limit of one minute. Below it the body stays exactly as it is now, because "0 min" would be silly and a few seconds are hardly worth a sentence. The length is cut to whole minutes, so 59.9 seconds adds nothing and exactly 60 seconds gives "1 min". From 60 minutes up the text uses hours, and it leaves out the minutes when they are zero, so two hours reads "2 h" and not "2 h 0 min".

Take a link that drops and returns after 12 minutes and 40 seconds. Today the body is "La stazione trasmette di nuovo." With the change it is "La stazione trasmette di nuovo. È rimasta fuori onda per 12 min." If the same link returns after 40 seconds, the off-air notice has been shown with the default delay, but the recovery body is the same as today.

Now take a recording that stops, reports a second stop 40 minutes later, and resumes 65 minutes after the first one. Today the body only names the new file. With the change it goes on with " La copia è rimasta ferma per 1 h 5 min.", where counting from the second stop would give 25 minutes. The file name goes through arg() before this sentence is appended, so a path that contains a percent sign and a digit cannot swallow the duration.

The rest of the behaviour stays put. The summaries, the urgency and the conditions for posting are the same, and no additional notice is posted, so a test that counts calls over short outages should see the same numbers. The length is worked out when the recovery happens, so a notice that then waits in its slot's queue still carries the right figure. The end of dead air withdraws its notice instead of posting a text, so it has no body to extend and I leave it alone.

A test should not have to wait for real minutes. Because the beginning is a property holding steady-clock milliseconds, a test can cause the loss, set linkLostAt back by 12 minutes and a few seconds, bring the station back on the air and check the body. It should pin down the unchanged body for a short outage, the one-hour boundary at which the minutes disappear, and a recording that stops twice before it resumes. That last case is the one most easily broken by a later rearrangement of recordingStopped.

@@ -5,6 +5,9 @@
  * the off-air notice waits for a single-shot timer. post and send keep at most one call in flight
  * per slot, holding only the newest notice until the answer brings the id. stop() sets a flag
  * every entry point checks, stops the timer and drops what is queued.
+ *
+ * The notices of a recovery (link, sound server, recording) also tell how long the trouble lasted,
+ * from one minute up. The moment each trouble began is kept as a dynamic property of the object.
  */
 #include "desktopnotices.h"
 
@@ -13,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
+#include <chrono>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
@@ -27,6 +32,55 @@
 {
     // Markup characters become entities, so "<b>" shows as typed instead of turning text bold.
     return text.toHtmlEscaped();
+}
+
+// The dynamic properties that hold when each trouble began, in steadyNow() milliseconds.
+const char* const linkLostAt = "linkLostAt";
+const char* const captureLostAt = "captureLostAt";
+const char* const recordingStoppedAt = "recordingStoppedAt";
+
+// A shorter trouble is not measured in the notice of its end.
+constexpr std::chrono::minutes shortestToldOutage{1};
+
+// The steady clock, so that a correction of the computer's time during an outage does not change
+// its length.
+qlonglong steadyNow()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void markBeginning(QObject* owner, const char* key)
+{
+    owner->setProperty(key, QVariant(steadyNow()));
+}
+
+// "12 min", "2 h" or "1 h 5 min".
+QString durationText(std::chrono::minutes length)
+{
+    const qlonglong hours = length.count() / 60;
+    const qlonglong minutes = length.count() % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+// The sentence with the length of the trouble in place of %1, or nothing when the trouble was
+// short. The beginning is forgotten: each one is told once.
+QString outageSentence(QObject* owner, const char* key, const QString& sentence)
+{
+    const QVariant began = owner->property(key);
+    owner->setProperty(key, QVariant());
+    if (!began.isValid())
+        return {};
+    // Whole minutes, rounded down: 12 min 40 s is told as 12 min.
+    const auto length = std::chrono::duration_cast<std::chrono::minutes>(
+        std::chrono::milliseconds(steadyNow() - began.toLongLong()));
+    if (length < shortestToldOutage)
+        return {};
+    return sentence.arg(durationText(length));
 }
 } // namespace
 
@@ -58,6 +112,9 @@
 {
     if (m_stopped)
         return;
+    // A copy that stops again before it has resumed is still the same gap: the first stop counts.
+    if (!m_recording.shown)
+        markBeginning(this, recordingStoppedAt);
     // shown is set before posting, so the "resumed" notice is owed even when this one waits in the
     // queue.
     m_recording.shown = true;
@@ -75,9 +132,11 @@
     if (m_stopped || !m_recording.shown)
         return;
     m_recording.shown = false;
-    post(m_recording,
-         {QStringLiteral("Registrazione ripresa"),
-          QStringLiteral("La copia della trasmissione continua nel file %1.").arg(file), false});
+    // The length is appended after arg(file), so a "%1" in the file's name stays as it is.
+    QString body = QStringLiteral("La copia della trasmissione continua nel file %1.").arg(file);
+    body += outageSentence(this, recordingStoppedAt,
+                           QStringLiteral(" La copia è rimasta ferma per %1."));
+    post(m_recording, {QStringLiteral("Registrazione ripresa"), body, false});
 }
 
 void DesktopNotices::startNotice(const QString& summary, const QString& body, bool urgent)
@@ -110,13 +169,17 @@
         m_offAirTimer.stop();
         if (m_link.shown) {
             m_link.shown = false;
-            post(m_link, {QStringLiteral("Di nuovo in onda"),
-                          QStringLiteral("La stazione trasmette di nuovo."), false});
+            QString body = QStringLiteral("La stazione trasmette di nuovo.");
+            body += outageSentence(this, linkLostAt,
+                                   QStringLiteral(" È rimasta fuori onda per %1."));
+            post(m_link, {QStringLiteral("Di nuovo in onda"), body, false});
         }
     } else if (!onAir && m_wasOnAir) {
         // Only the on-to-off edge starts the timer. Moving between Reconnecting and OffAir does
         // not restart it.
         m_offAirTimer.start(m_offAirDelay);
+        // The outage counts from the drop itself, not from the notice that follows the delay.
+        markBeginning(this, linkLostAt);
     }
 
     // Unlike the capture notice, dead air is not gated on m_armed. The bound's count is divided by
@@ -141,14 +204,17 @@
     if (captureLost != m_wasCaptureLost && m_armed) {
         if (captureLost) {
             m_capture.shown = true;
+            markBeginning(this, captureLostAt);
             post(m_capture, {QStringLiteral("Audio del computer non disponibile"),
                              QStringLiteral("Il server audio si è fermato: la stazione "
                                             "trasmette silenzio finché non torna."),
                              true});
         } else if (m_capture.shown) {
             m_capture.shown = false;
-            post(m_capture, {QStringLiteral("Audio del computer di nuovo disponibile"),
-                             QStringLiteral("Il suono arriva di nuovo alla stazione."), false});
+            QString body = QStringLiteral("Il suono arriva di nuovo alla stazione.");
+            body += outageSentence(this, captureLostAt, QStringLiteral(" È mancato per %1."));
+            post(m_capture,
+                 {QStringLiteral("Audio del computer di nuovo disponibile"), body, false});
         }
     }
 
